The exported PDF's paper is never checked directly: the tests state a page size only for page images, not for the file a customer prints. Add coverage that a combined statement and invoice PDF, spanning several pages, has every page on upright US letter paper as a separate PDF reader reports it. A wrong sheet size or a rotated page would make printed statements scale or shift.

The only paper size stated near here belongs to the image path: the comment on ImagesOfPagesShowTheSameFills says that 1224×1584 is 8.5×11 inches at 144 dpi, and that test is about renderPage. The PDF has a paper size of its own, stored with each page, and a printer or viewer acts on that value. renderPdf opens the file and creates the requested page for rasterising, but nothing in those lines compares the page's dimensions with the design. A Page defaults to 12240 by 15840 twips, so the PDF should report 612 by 792 points.

I could compare the size of the image that renderPdf returns, but that goes through rasterising and whole pixels, and it covers one page per call. Asking poppler for the page rectangle is cheaper and gives the number the file really holds. I take the crop box because that is the area a reader shows, and it falls back to the media box when the file sets none. The rectangle alone does not reveal a page rotation entry, so I read the orientation as well and require portrait.

A helper called papersOf fits next to renderPdf, because both start from open and create_page. It returns one Paper per page, with width and height in twips, so the expectations use the same unit as the rest of the design. The multiplication by 20 is exact for letter: 612 points give 12240 and 792 points give 15840. I still allow 2 twips, a tenth of a point, so that a writer which rounds a decimal slightly differently does not fail a correct page.

The input matters because the PDF joins two reports. A single statement page would say nothing about later pages or about the invoice pages. I therefore use 60 statement rows and 20 invoices of 3 lines each, and I assert that the PDF has more pages than statementPages before looping. Without that assertion the loop could pass without reaching an invoice page, or pass on an empty list. SCOPED_TRACE with the index names the failing page.

Two examples show the difference. If the export wrote A4, about 595 by 842 points, renderPdf would rasterise it without complaint, and the size expectation for renderPage would not notice, since it measures a separate image. With the new test, that page gives roughly 11900 by 16840 twips and misses both expected values by far more than 2. If a letter page carried a 90 degree rotation, its rectangle would still give 12240 by 15840, and only the portrait check would fail. The orientation and page rectangle calls come from the poppler page class the file already uses, so no further include is needed, and no existing check changes.

@@ -123,6 +123,27 @@
     for (const Word* w : line)
         out += (out.empty() ? "" : " ") + w->text;
     return out;
+}
+
+/// The sheet of a PDF page as an independent reader reports it, in twips.
+struct Paper {
+    double width, height;
+    bool portrait;
+};
+
+// Returns one entry per PDF page. The rectangle does not show a page's rotation, so the
+// orientation is kept beside it.
+std::vector<Paper> papersOf(const QByteArray& pdf)
+{
+    auto doc = open(pdf);
+    std::vector<Paper> papers;
+    for (int i = 0; i < doc->pages(); ++i) {
+        std::unique_ptr<poppler::page> page(doc->create_page(i));
+        // The crop box is the area a reader shows. 1 pt is 20 twips.
+        const poppler::rectf r = page->page_rect(poppler::crop_box);
+        papers.push_back({r.width() * 20, r.height() * 20, page->orientation() == poppler::page::portrait});
+    }
+    return papers;
 }
 
 QImage renderPdf(const QByteArray& pdf, int page, int dpi)
@@ -395,6 +416,25 @@
     }
 }
 
+// Letter is 612×792 pt, i.e. 12240×15840 twips. Both reports must keep it on all their pages, so
+// the PDF holds several statement pages followed by invoice pages.
+TEST(PdfExport, EveryPageIsAnUprightLetterSheet)
+{
+    DocumentFixture fx;
+    fx.writeStatement(statementText(60));
+    fx.writeDetails(invoiceText(20, 3));
+    const Rendered r = render(fx, true);
+    const std::vector<Paper> papers = papersOf(r.pdf);
+    // Invoice pages must be among the pages checked.
+    ASSERT_GT(papers.size(), static_cast<size_t>(r.statementPages));
+    for (size_t i = 0; i < papers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(papers[i].width, 12240, 2);
+        EXPECT_NEAR(papers[i].height, 15840, 2);
+        EXPECT_TRUE(papers[i].portrait);
+    }
+}
+
 // The image path through renderPage must match the PDF. 1224×1584 is 8.5×11 inches at 144 dpi, and
 // the three sampled points are the row, the heading and the stub date.
 TEST(PdfExport, ImagesOfPagesShowTheSameFills)
